The rectangle that windowArea reports is too large for windows that draw their own title bar and shadow, as GTK programs do. The invisible margin that holds the shadow is part of the X window, so a window capture includes a strip of whatever lies behind the window. When the client publishes its margins in _GTK_FRAME_EXTENTS, windowArea should report the visible window without them, also when the client sits inside a window manager's frame. Windows without such margins, or with margins that would leave nothing, must keep the rectangle they get today.

At present windowArea takes the geometry of the X window it is given, translates its origin to the root and adds the border on each side. That is right for a window whose frame is drawn by the window manager. It is wrong for a client that draws its own title bar and shadow, because such a client makes its X window larger than what the user sees as the window. The surplus is a transparent margin for the shadow, and the geometry reply cannot tell it apart from the rest.

The callers turn this rectangle into the area of a window capture and also use it in the capture overlay. A rectangle that includes the margin therefore shows some of the desktop or of another window along the edges. The pixels come from the root window, so cropping by rectangle is the means available, and the rectangle itself has to be right.

The client already states the missing numbers. GTK sets _GTK_FRAME_EXTENTS on its window, a CARDINAL property with four 32-bit items in the order left, right, top, bottom. Reading it is better than guessing from pixels or assuming a fixed shadow width, since the margins depend on the theme and on the window's state. A maximized window typically publishes four zeros, and I treat that like a missing property.

The awkward part is where to look. The WindowId that callers pass is a top-level window, which can be the window manager's frame, while the property sits on the client inside it. Reading only the given window would work under managers that leave such clients unframed and would fail under those that wrap them. I therefore need the opposite of the climb that activeWindow makes through topLevelOf, namely a way down from the frame to the client.

The usual mark of a managed client is WM_STATE, which the window manager sets on it. clientOf starts with the window itself and goes down level by level until it finds a window with that property. Looking for _GTK_FRAME_EXTENTS directly would save one lookup, but it would search below every ordinary client too, and it could pick up a window embedded deeper down. With WM_STATE the search ends at the client, whether or not that client has margins. If no window carries it, the given window stands for itself, so a client on a server without a window manager is still handled.

Two limits keep the search sensible. It covers four levels, counting the given window as the first, which leaves room for a frame, a couple of wrappers and the client. The root is excluded, because every client lies below it, and the first one found would otherwise lend its margins to the whole desktop. The cost is some extra round trips per windowArea call: a few for a normal client, more for a menu or another unmanaged window with many children. I accept that for a query made at the pace of a user pointing at windows, though the overlay is the place to check if it ever feels slow.

The file already has the code to read a property, but it is tied to one use. netActiveWindow interns its atom, asks the root for one item of type WINDOW and copies four bytes. I now need three such reads with different windows, names, types and lengths, so I turn that function into propertyOf, with the item count as a template parameter, instead of writing the same request again. The length check becomes the size of the requested items, which is still 4 bytes for one item. WM_STATE has its own type, so that read accepts any type.

With propertyOf in place, activeWindow can read _NET_ACTIVE_WINDOW directly. The rejection of a zero window moves into its condition, so a manager that names window 0 still leads to the keyboard focus, and a nonzero name still goes to topLevelOf. The results of activeWindow should be the same as before.

withoutShadow does the arithmetic on the inner rectangle, that is, the translated origin and the geometry's size without the border. The border lies outside the shadow margin, so adding it to a trimmed rectangle would put back pixels that do not belong to the visible window. For that reason windowArea returns the trimmed rectangle before the border is considered. I apply the client's margins to the given window's rectangle, which assumes that a frame round such a client has the client's size. That is probably safe, since window managers do not normally decorate a client that decorates itself.

Take a client at origin (100, 50) with size 692x532, no border and margins 26, 26, 23, 29. Today the result is the Area (100, 50, 692, 532). With the margins taken off, it is (126, 73, 640, 480), because 26 and 26 come off the width, and 23 and 29 come off the height. The example in the existing comment, with origin (100, 50), border 2 and size 640x480 and no margins, still gives (98, 48, 644, 484).

The property comes from another program, so its values cannot be trusted to fit. They are unsigned 32-bit numbers, and I subtract them in 64-bit signed arithmetic, so that large values cannot wrap round to a plausible size. If the width or the height ends at zero or below, the margins are ignored. Margins of 400 on the left and right of a 640 pixel wide window would leave -160, so that window keeps its full rectangle. Once both sizes are positive, left and top are smaller than the window itself, and the conversions to int are safe.

A test should create a window, set _GTK_FRAME_EXTENTS on it and check all four numbers of the Area, with different values on each side so that a mistaken order shows up. A second case should put a child with WM_STATE and the margins inside a parent window and query the parent. Zero margins, oversized margins and a window with a border but no property should each give the full rectangle. The root deserves a check as well, with a managed client that has margins present below it.

@@ -3,14 +3,18 @@
  * answers nothing when there is no X session. The active window comes from the window manager's
  * _NET_ACTIVE_WINDOW property, or else from the keyboard focus. Either window is then climbed to
  * the root's direct child, so that a client window inside a frame is reported as its frame.
- * windowAt finds the top-level window under a point, and windowArea adds a window's border to its
- * geometry at its translated origin.
+ * windowAt finds the top-level window under a point. windowArea adds a window's border to its
+ * geometry at its translated origin, or takes off the invisible shadow margins when the client
+ * draws its own frame and names them in _GTK_FRAME_EXTENTS.
  */
 #include "platform/WindowQueries.h"
 
 #include "platform/XcbSession.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace glyphscope::screen {
 
@@ -33,8 +37,12 @@
     return std::nullopt;
 }
 
-std::optional<xcb_window_t> netActiveWindow(const xcb::Session& s) {
-    const char* name = "_NET_ACTIVE_WINDOW";
+template <std::size_t Count> using Items = std::array<std::uint32_t, Count>;
+
+// The first Count 32-bit items of the window's property of that name and type.
+template <std::size_t Count>
+std::optional<Items<Count>> propertyOf(const xcb::Session& s, xcb_window_t window,
+                                       const char* name, xcb_atom_t type) {
     // only_if_exists is 1, so the atom is looked up and never created; NONE means no client has
     // defined it.
     auto atom = xcb::reply(xcb_intern_atom_reply(
@@ -42,18 +50,55 @@
         nullptr));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return std::nullopt;
-    // Asks for a single 32-bit item of type WINDOW from the root; fewer than 4 bytes back means no
-    // window is named.
+    // Fewer bytes back than Count items take means that the window has no such property.
     auto property = xcb::reply(xcb_get_property_reply(
-        s.connection, xcb_get_property(s.connection, 0, s.root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
+        s.connection, xcb_get_property(s.connection, 0, window, atom->atom, type, 0, Count),
         nullptr));
-    if (!property || xcb_get_property_value_length(property.get()) < 4)
+    Items<Count> items{};
+    if (!property || xcb_get_property_value_length(property.get()) < int(sizeof items))
         return std::nullopt;
-    xcb_window_t window = 0;
-    std::memcpy(&window, xcb_get_property_value(property.get()), sizeof window);
-    if (!window)
+    std::memcpy(items.data(), xcb_get_property_value(property.get()), sizeof items);
+    return items;
+}
+
+// The client inside a top-level window: the nearest window, from the given one down, with the
+// WM_STATE that window managers set on their clients. Without one, the window stands for itself.
+xcb_window_t clientOf(const xcb::Session& s, xcb_window_t window) {
+    std::vector<xcb_window_t> level{window};
+    // Four levels leave room for a frame and its wrappers. The root holds every client, so none
+    // of them stands for it.
+    for (int depth = 0; depth < 4 && window != s.root; ++depth) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t candidate : level) {
+            if (propertyOf<1>(s, candidate, "WM_STATE", XCB_GET_PROPERTY_TYPE_ANY))
+                return candidate;
+            auto tree = xcb::reply(xcb_query_tree_reply(
+                s.connection, xcb_query_tree(s.connection, candidate), nullptr));
+            if (!tree)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            below.insert(below.end(), children,
+                         children + xcb_query_tree_children_length(tree.get()));
+        }
+        level.swap(below);
+    }
+    return window;
+}
+
+// The window's inner rectangle without the shadow margins that its client names, in the order
+// left, right, top, bottom; nothing when it names none or they would leave nothing.
+std::optional<Area> withoutShadow(const xcb::Session& s, xcb_window_t window, const Area& inner) {
+    const auto margins =
+        propertyOf<4>(s, clientOf(s, window), "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (!margins || *margins == Items<4>{})
         return std::nullopt;
-    return window;
+    const auto [left, right, top, bottom] = *margins;
+    // 64 bits, because the client may have written any 32-bit values.
+    const std::int64_t width = std::int64_t(inner.width) - left - right;
+    const std::int64_t height = std::int64_t(inner.height) - top - bottom;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return Area{inner.x + int(left), inner.y + int(top), int(width), int(height)};
 }
 
 } // namespace
@@ -63,8 +108,10 @@
     if (!s)
         return std::nullopt;
     // The named window may be a client inside a frame, so it is climbed like the focus window.
-    if (const auto window = netActiveWindow(s))
-        return topLevelOf(s, *window);
+    // Window 0 means that the window manager names none.
+    if (const auto active = propertyOf<1>(s, s.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        active && active->front())
+        return topLevelOf(s, active->front());
     auto focus = xcb::reply(
         xcb_get_input_focus_reply(s.connection, xcb_get_input_focus(s.connection), nullptr));
     // PointerRoot means the focus follows the pointer, which names no window.
@@ -101,7 +148,11 @@
         s.connection, xcb_translate_coordinates(s.connection, window, s.root, 0, 0), nullptr));
     if (!origin)
         return std::nullopt;
-    // The border drawn round the window belongs to it, as a window's frame does.
+    // A border lies outside the shadow margins, so a window with margins is reported without it.
+    const Area inner{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    if (const auto visible = withoutShadow(s, window, inner))
+        return visible;
+    // The border drawn round any other window belongs to it, as a window's frame does.
     const int border = geometry->border_width;
     // The geometry's size excludes the border, so it is added on each side: an origin of (100,
     // 50), a border of 2 and a size of 640x480 give the Area (98, 48, 644, 484).
